The level benchmarks only report averages. A frame that takes many times longer than its neighbours disappears into the mean, although the player sees it as a hitch, and a faster build can look better while its worst frames get worse.

The engaged-enemy frames and the whole-level run should also report the median, 99th percentile and slowest frame in microseconds. The whole level should additionally say when its slowest frame falls and how heavy its costliest second is, without one-off system interruptions dominating. Existing counters must keep their meaning, and the engaged benchmarks' headline time must stay free of measuring overhead.

Both kinds of measurement here end in a mean. `EngagedFrame` lets the benchmark library divide the time of its loop by the number of iterations. `BM_WholeLevelSpeedup` takes one clock reading before its loop and one after it, then derives `speedup_x` and `us_per_frame` from the total. Neither keeps the length of any single frame, so nothing in the output can reveal a slow one.

That matters because the unit of work is a game frame. Suppose 599 frames take 12 us and one takes 1200 us. The mean is about 14 us, which looks like a slightly slower build. With per-frame times, the same 600 frames give a median of 12 us, a 99th percentile of 12 us and a maximum of 1200 us, which is plainly one spike. If ten frames out of 600 take 200 us and the rest take 12 us, the mean is about 15.1 us, while the 99th percentile and the maximum both read 200 us.

I want one small holder for per-frame times that both measurements share, so that the percentiles are computed the same way and the counter names match. `FrameTimes` stores microseconds by frame index, and `Report` writes `p50_us`, `p99_us` and `max_us`. The `_us` suffix follows the unit already spelled out in `us_per_frame`.

For the engaged fights, the obvious place to time each frame is inside the `for (auto _ : state)` loop. I decide against it. The smallest crowd has a frame of only some microseconds, and two clock reads plus a store per iteration would end up in the headline number. Anyone comparing against older results would then see a small shift that has nothing to do with the game.

Instead, the loop stays as it is, and `TimeFrames` steps the same engine through 600 further frames afterwards, when the library's timer has already stopped. At 60 steps a second that is ten simulated seconds. I call it after the `timescale` counter is set, so that counter still describes the end of the timed loop. The price is a longer run, most noticeable with the largest crowds, but the existing 600-frame run-in already has a cost of the same order.

Sampling before the timed loop would start from a fixed point of the fight, which is attractive for comparing two builds. However, it would move the timed loop 600 frames further into the fight and so change which frames the headline covers. I prefer to leave that number alone. The consequence is that the sample starts wherever the library's iteration count leaves the fight, so its figures describe a steady fight and not an identical list of frames.

The whole level is different, because a second pass would mean playing the level again. There I take one clock reading after each `Step` and use the distance to the previous reading as the frame's length. The laps join up, so one read per frame is enough. Those reads and the small store do fall inside the measured time. At the target of 1000 times real time a frame lasts about 16.7 us, and a steady clock read usually costs some tens of nanoseconds, so the effect on `speedup_x` should be well under one percent.

The three iterations of that benchmark also offer something the engaged fights do not. Each one builds a `Level` with the same arguments, and `LevelRun` creates its engine with a fixed seed and its own in-memory store, so frame N is probably the same work every time. `Add` therefore keeps the quickest time seen for each index. If frame 900 takes 10, 400 and 11 us over three plays, 10 is kept and the interruption vanishes. If frame 1800 takes 150, 140 and 145 us, 140 is kept, because that cost belongs to the frame itself.

If the replays ever stop being identical, the minimum for an index would mix different work and understate the spikes. It would still be well defined, since `count_` grows to the longest play and every index below it has received at least one time. The engaged sample has no replay, so a system interruption can still show in its `max_us`. The 99th percentile is the steadier figure there.

A maximum alone does not tell anyone where to look. `ReportPeaks` adds `max_at_s`, the simulated second of the slowest frame, so frame 1800 reads as 30. It also adds `busiest_s_us`, the mean frame over the costliest 60 consecutive frames. A second with one 120 us frame among 59 frames of 10 us averages about 11.8 us, whereas a second full of 40 us frames averages 40. Together with `max_us`, this separates a lone hitch from a heavy stretch. I only report these two for the whole level, because a position inside a sustained fight means little.

The percentile uses the nearest rank in integer arithmetic. For 600 frames the 99th percentile is rank 594, index 593, which leaves six slower frames above it. For a single frame both percentiles give index 0. Integers avoid any doubt about whether 0.99 times a count rounds up past the intended rank.

Storage must not disturb the timing either. The constructor fills the whole vector with infinity, so it is allocated and touched before any frame runs, and `Add` only takes a minimum and updates a count. The level loop is capped at 60 * 400 frames, so I give that cap a name and use it both for the loop bound and for the capacity. That way the index can never pass the end of the vector.

If a level starts with its time scale at 0, the loop runs no frames at all. Both report functions return early on an empty record, so they never read the back of an empty vector. The two clock readings that feed `wall` stay where they are, which means the existing ratios come out of the same expressions as now. The sliding sum also copes with a run shorter than 60 frames, because the window shrinks to the number of frames played.

These are benchmarks, so I would not pin down any absolute time. What is worth checking is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and `busiest_s_us` must not exceed `max_us` beyond rounding. `max_at_s` should lie between zero and `sim_s`. For the engaged runs, `digest` must stay as it is, since the extra frames only run after it has been computed.

@@ -1,12 +1,17 @@
 // Level play headless: one frame with 20 engaged enemies, the frame's cost
 // as the crowd and the level's boxes grow, and a whole level simulated
-// against the wall clock.
+// against the wall clock. Beside the means, each reports its slow frames:
+// the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "LevelRun.h"
 #include "engine/app/FileAssets.h"
@@ -25,6 +30,70 @@
 namespace {
 
 using Level = tw::bench::LevelRun;
+
+// What the frames of a run cost one by one: a mean hides the rare slow
+// frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `maxFrames` frames, filled here so that Add never allocates
+    // inside a timed loop.
+    explicit FrameTimes(std::size_t maxFrames) : us_(maxFrames, std::numeric_limits<double>::infinity()) {}
+
+    // Frame `frame` (from 0) took `time`. A frame timed again, as when the
+    // same level is replayed, keeps its quickest time: its own cost comes
+    // back in every play, an interruption by the system does not.
+    void Add(std::size_t frame, Clock::duration time) {
+        us_[frame] = std::min(us_[frame], std::chrono::duration<double, std::micro>(time).count());
+        count_ = std::max(count_, frame + 1);
+    }
+
+    // The median, the 99th percentile and the slowest frame.
+    void Report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        std::vector<double> sorted(us_.begin(), us_.begin() + static_cast<std::ptrdiff_t>(count_));
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that covers `percent` of the frames.
+        auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // Where the run peaks: the simulated second of its slowest frame, and
+    // the mean frame over its costliest second, which tells a lone hitch
+    // from a heavy stretch.
+    void ReportPeaks(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const std::size_t window = std::min(count_, std::size_t{60});
+        double sum = 0, heaviest = 0;
+        std::size_t slowest = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            sum += us_[i];
+            if (i >= window) sum -= us_[i - window];
+            heaviest = std::max(heaviest, sum);
+            if (us_[i] > us_[slowest]) slowest = i;
+        }
+        state.counters["max_at_s"] = static_cast<double>(slowest) / 60.0;
+        state.counters["busiest_s_us"] = heaviest / static_cast<double>(window);
+    }
+
+private:
+    std::vector<double> us_;  // by frame, in microseconds
+    std::size_t count_ = 0;   // frames timed so far
+};
+
+// Steps the engine `frames` more frames, timing each by itself.
+FrameTimes TimeFrames(tw::Engine& engine, std::size_t frames) {
+    FrameTimes times(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto start = FrameTimes::Clock::now();
+        engine.Step();
+        times.Add(i, FrameTimes::Clock::now() - start);
+    }
+    return times;
+}
 
 // Tops the level up to `enemies` enemies in front of the player, all within
 // sight range, and adds `crates` low level boxes (below eye height, so they
@@ -82,6 +151,9 @@
     state.counters["enemies"] = enemies;
     state.counters["engaged"] = engaged;
     state.counters["timescale"] = level.engine->timeScale();
+    // The fight goes on for ten more seconds, outside the benchmark's own
+    // time, so that reading the clock every frame costs the mean nothing.
+    TimeFrames(*level.engine, 600).Report(state);
 }
 
 void BM_LevelFrame20EngagedEnemies(benchmark::State& state) {
@@ -110,17 +182,25 @@
 BENCHMARK(BM_LevelFrame200Enemies1000Boxes)->Unit(benchmark::kMicrosecond);
 
 // Story 1 level 1 left to run to its end (the player stands under fire):
-// simulated seconds per wall-clock second.
+// simulated seconds per wall-clock second, and the level's slow frames.
+// Every iteration plays the same level, so each frame's quickest time counts.
 void BM_WholeLevelSpeedup(benchmark::State& state) {
+    constexpr int kMaxFrames = 60 * 400;
+    FrameTimes times(kMaxFrames);
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Level level(0, 1);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         int frames = 0;
-        while (level.engine->timeScale() != 0 && frames < 60 * 400) {
+        while (level.engine->timeScale() != 0 && frames < kMaxFrames) {
             level.engine->Step();
+            // One clock read a frame: each lap starts where the last ended.
+            const auto now = FrameTimes::Clock::now();
+            times.Add(static_cast<std::size_t>(frames), now - last);
+            last = now;
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -130,6 +210,8 @@
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = wall * 1e6 / (simulated * 60.0);
     state.counters["target_x"] = 1000;
+    times.Report(state);
+    times.ReportPeaks(state);
 }
 BENCHMARK(BM_WholeLevelSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
